The encoder tests produce packets from stereo input alone, although an encoder can be created for one channel. If the packet size stopped following the channel count, or mono samples came out at the wrong speed, these tests would still pass. Please cover mono input. 480 frames at 48 kHz should make one packet marked as mono, twice as many should make two in a single call, and a short remainder should wait for the next call. Mono at 24 kHz should be resampled, and a mono tone should decode back to itself. The existing stereo checks must keep running as they do.

The encoder's factory takes a channel count, and its interface promises a row of 10 ms Opus packets at 48 kHz. The tests that expect packets here create it with 2 channels, and the tone helper can only produce stereo data. Mono is the other count that libopus accepts in this plain encoder, so it is an ordinary input with no coverage of its packets.

The risk lies in the byte arithmetic. A 10 ms packet holds 480 frames, which is 1920 bytes of 16-bit stereo but only 960 bytes of mono. If the chain fixed the 1920 somewhere instead of deriving it from the channel count, stereo would look perfect while mono would wait for twice the input. I expect the encoder to derive it, because the interface speaks of 10 ms whatever the channel count, but nothing pins that down yet.

The first obstacle is `Tone`. It computes one value per frame and pushes it twice, so its output is always stereo. Calling `Tone(2, 12000)` gives 0, 0, 12000, 12000, because the second frame sits a quarter of the way through the wave. I want the same call with one channel to give 0, 12000, while calls that don't mention channels still get the four values.

A trailing `channels` parameter with a default of 2 does that. It comes after `first`, so calls that pass two or three arguments keep their meaning, and the double push becomes a short loop. A separate mono helper would repeat the phase formula, and the two copies could drift apart. The slight cost is that mono callers have to spell out a `first` of 0.

The basic mono case can mirror the stereo one. I feed 960 bytes and expect exactly one packet. I also ask libopus how many channels that packet carries, through `opus_packet_get_nb_channels`, which reads the packet's first byte. The pointer therefore has to skip the 4-byte length in front of it. This makes sure that the channel count really reached the Opus encoder and that the chain did not merely count bytes correctly.

That check is right for mono only. An Opus encoder created with one channel emits mono packets, whereas a stereo encoder is free to code a frame as mono when it judges that worthwhile. I therefore keep it in the mono case and don't put it in anything that both channel counts share.

The next call in the same test passes 1920 bytes, which is one packet's worth in stereo and two in mono. A chain that still thought in stereo sizes would return one packet here. The call also shows that several packets come back as one row, each behind its own length, which is what the interface describes when it says that whole packets go to the output.

The boundary matters as well. After those calls nothing should be waiting, so 958 bytes, which are 479 mono frames, must give no packet and a size of 0. The 2 bytes of one more frame then complete it. If an earlier call had left even one frame behind, the 958 bytes would already produce a packet, so this pair of calls checks both the exact threshold and that the ring was empty. An empty log capture at the end confirms that none of this counts as an error.

Counting packets says nothing about what is in them, so I also want a mono tone decoded. The body of `PacketsDecodeBackToTheTone` already does this for stereo, with 2 written into the encoder, the decoder and the sample index. I would rather turn that body into a helper that takes the channel count and call it from one test for each count. Copying the body would double the longest piece of signal arithmetic, and a parameterised test would change the name of the existing one. The helper returns void because the `ASSERT_EQ` checks inside it need that, and the stereo test keeps its name and every check.

The index is the part that would go wrong quietly. The loop reads `2 * i` for each of the 480 decoded frames, so its last index is 958. That is the left sample of the last stereo frame, but a mono packet decodes to only 480 samples, the last of them at index 479. Keeping the 2 would take every other mono sample and then read beyond what was decoded. With `channels * i` the last index is 479 for mono and still 958 for stereo, and the comment has to say that it keeps the first channel, since mono has no left one.

The other comment to mend is the one on the 441-frame blocks. It gives their size as 1764 bytes, which is true only for stereo; a mono block is 882 bytes. The reason that some calls return no packet is that 441 frames are fewer than 480, and that holds for both counts, so the comment should say it in frames. The `Encode` call there already takes its byte count from `samples.size() * 2`, so it follows the shorter vector without help. The final strength bound is written in amplitude and frames, with no channel count in it, so it needs no mono variant.

Last comes the rate conversion. The stereo test beside it feeds 240 frames at 24 kHz, and I add the same for mono: 240 frames are 480 bytes, which become 480 frames, or 960 bytes, at 48 kHz, and so one packet. I leave out a mono overflow case, because the ring's capacity might depend on the channel count, and the interface doesn't say. That would have to be checked in the encoder before a test states a number for it.

@@ -22,8 +22,9 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Stereo frames of a tone, both channels alike.
-std::vector<int16_t> Tone(size_t frames, double hz, size_t first = 0)
+// Interleaved frames of a tone, all channels alike; stereo unless channels
+// says otherwise.
+std::vector<int16_t> Tone(size_t frames, double hz, size_t first = 0, int channels = 2)
 {
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i) {
@@ -32,8 +33,9 @@
         // without a jump.
         const auto value = static_cast<int16_t>(std::lround(
             12000.0 * std::sin(2 * kPi * hz * static_cast<double>(first + i) / 48000.0)));
-        samples.push_back(value);
-        samples.push_back(value);
+        for (int channel = 0; channel < channels; ++channel) {
+            samples.push_back(value);
+        }
     }
     return samples;
 }
@@ -108,6 +110,32 @@
     EXPECT_TRUE(capture->Messages().empty());
 }
 
+TEST(AudioEncoderTest, OnePacketOfMonoTakesHalfTheBytesOfStereo)
+{
+    ScopedLogCapture capture;
+    std::unique_ptr<IAudioEncoder> encoder(IAudioEncoder::CreateInstance(1, 48000));
+    const std::vector<int16_t> samples = Tone(960, 1000, 0, 1);
+    std::unique_ptr<uint8_t[]> output;
+    size_t size = 0;
+    // 480 mono frames of 16-bit samples are 960 bytes, one packet's worth.
+    ASSERT_EQ(encoder->Encode(samples.data(), 960, output, size), 0);
+    ASSERT_NE(output, nullptr);
+    const std::vector<uint32_t> packets = PacketSizes(output.get(), size);
+    ASSERT_EQ(packets.size(), 1u);
+    ASSERT_GT(packets[0], 0u);
+    // The packet behind the 4-byte length says itself that it carries one channel.
+    EXPECT_EQ(opus_packet_get_nb_channels(output.get() + 4), 1);
+    // The 1920 bytes of one stereo packet are two packets of mono, both from one call.
+    ASSERT_EQ(encoder->Encode(samples.data(), 1920, output, size), 0);
+    EXPECT_EQ(PacketSizes(output.get(), size).size(), 2u);
+    // Nothing waited: 958 bytes are one frame short of a packet, and 2 more complete it.
+    ASSERT_EQ(encoder->Encode(samples.data(), 958, output, size), 0);
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(encoder->Encode(samples.data(), 2, output, size), 0);
+    EXPECT_EQ(PacketSizes(output.get(), size).size(), 1u);
+    EXPECT_TRUE(capture->Messages().empty());
+}
+
 TEST(AudioEncoderTest, ThousandBytesWaitForTheNextCall)
 {
     std::unique_ptr<IAudioEncoder> encoder(IAudioEncoder::CreateInstance(2, 48000));
@@ -140,20 +168,24 @@
     EXPECT_EQ(PacketSizes(output.get(), size).size(), 1u);
 }
 
-TEST(AudioEncoderTest, PacketsDecodeBackToTheTone)
-{
-    std::unique_ptr<IAudioEncoder> encoder(IAudioEncoder::CreateInstance(2, 48000));
+namespace {
+
+// Encodes a tone of one or two channels block by block, and checks that the
+// packets decode back to it.
+void ExpectToneDecodesBack(int channels)
+{
+    std::unique_ptr<IAudioEncoder> encoder(IAudioEncoder::CreateInstance(channels, 48000));
     int error = 0;
-    // A libopus decoder at 48 kHz stereo, matching the encoder, turns each packet back into
+    // A libopus decoder at 48 kHz with the encoder's channel count turns each packet back into
     // interleaved PCM.
-    OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
+    OpusDecoder* decoder = opus_decoder_create(48000, channels, &error);
     ASSERT_EQ(error, OPUS_OK);
     std::vector<int16_t> decoded;
     for (size_t block = 0; block < 20; ++block) {
         // Each block starts its phase at block × 441, so the 20 blocks form one unbroken tone. 441
-        // frames are 1764 bytes, less than a packet, so some calls return a packet and others
+        // frames are fewer than the 480 of a packet, so some calls return a packet and others
         // return none.
-        const std::vector<int16_t> samples = Tone(441, 1000, block * 441);
+        const std::vector<int16_t> samples = Tone(441, 1000, block * 441, channels);
         std::unique_ptr<uint8_t[]> output;
         size_t size = 0;
         ASSERT_EQ(encoder->Encode(samples.data(), samples.size() * 2, output, size), 0);
@@ -166,8 +198,9 @@
                                            static_cast<opus_int32>(n), pcm.data(), 960, 0);
             ASSERT_EQ(frames, 480);
             for (int i = 0; i < frames; ++i) {
-                // Only the left channel is kept, the even indexes of each interleaved pair.
-                decoded.push_back(pcm[static_cast<size_t>(2 * i)]);
+                // Only the first channel of each frame is kept: the left one of stereo, the
+                // single one of mono.
+                decoded.push_back(pcm[static_cast<size_t>(channels * i)]);
             }
             offset += 4 + n;
         }
@@ -193,6 +226,29 @@
     // frequency. This check asks for a quarter of that, and the one above asks for 1 kHz to be
     // more than 20 times as strong as 5 kHz.
     EXPECT_GT(strength1k, 12000.0 * 7680 / 2 / 4);
+}
+
+} // namespace
+
+TEST(AudioEncoderTest, PacketsDecodeBackToTheTone)
+{
+    ExpectToneDecodesBack(2);
+}
+
+TEST(AudioEncoderTest, MonoPacketsDecodeBackToTheTone)
+{
+    ExpectToneDecodesBack(1);
+}
+
+TEST(AudioEncoderTest, MonoAtAnotherRateIsResampledTo48k)
+{
+    std::unique_ptr<IAudioEncoder> encoder(IAudioEncoder::CreateInstance(1, 24000));
+    // 240 mono frames are 480 bytes; at 48 kHz they become 480 frames, one packet.
+    const std::vector<int16_t> samples = Tone(240, 500, 0, 1);
+    std::unique_ptr<uint8_t[]> output;
+    size_t size = 0;
+    ASSERT_EQ(encoder->Encode(samples.data(), 480, output, size), 0);
+    EXPECT_EQ(PacketSizes(output.get(), size).size(), 1u);
 }
 
 TEST(AudioEncoderTest, OtherInputRatesAreResampledTo48k)
